A picture address with a space, a non-ASCII letter, a bare percent sign or a character such as a quote mark or a bracket in its path or query is refused as "not an absolute URL", although a browser loads it. The same happens when spaces surround the address. The picture then stays missing even though the server has it. Such http and https addresses should be downloaded and cached. Addresses accepted today must be requested exactly as before, existing cache files must still be found, and hopeless addresses must still give the invalid-URL error, without queueing for the file's lock first.

The refusal comes from `parse_absolute`. It hands the address to `boost::urls::parse_uri`, which follows the strict URI grammar, and turns any failure into "not an absolute URL" with the parser's own message. The comment above the function names a browser's parser as the model, but the code follows that model only for the missing host. A browser also takes addresses that break the strict grammar in small ways and escapes the offending characters before it sends the request.

Take an http address whose path is `/icons/ice ball.png`. Under the present lines `parse_uri` stops at the space, `parse_absolute` returns its error, and `fetch` ends with `InfraError::InvalidUrl`. No request is made. Under the new lines the first parse still fails, the space becomes `%20`, the second parse succeeds, and the request goes out for `/icons/ice%20ball.png`, which is what a browser would ask for.

The percent sign needs more care, because it is both a character and the start of an escape. For the path `/icons/100%.png`, the two characters after the sign are `.p`, which are not hexadecimal digits, so the sign becomes `%25` and the path becomes `/icons/100%25.png`. A path that mixes a finished escape with a raw space, such as `/a%20b c.png`, must come out as `/a%20b%20c.png` and not with the first escape doubled. That is why `begins_escape` looks at the two characters after the sign before anything is changed.

The most important decision is to try the address as it stands first and to escape only when the strict parser refuses it. I could escape every address up front, but then an address that works today could be requested in another form, for example if the parser tolerates a bracket in a query that my list escapes. A server that signs its addresses might then answer differently. With the retry placed behind the failure, an address that parses today reaches `http::get` exactly as it does now.

The escaping starts after the authority, at the first slash or question mark that follows the `://`. I leave the host, the port and the user information alone, because percent-escaping does not make a bad host good: a host with a space in it is simply wrong, and an international host name needs a different encoding altogether. Such addresses come out of `escape_address` with the same fault in the authority, and the second parse refuses them as the first one did.

Past the authority, every byte from 0x80 up is escaped on its own, so a letter such as é in UTF-8 becomes `%C3%A9`. The ASCII characters in the list are the space, the double quote, the angle brackets, the square brackets, the caret, the backquote, the braces and the bar. A browser leaves some of these as they are, the bar and the square brackets among them, but the strict parser needs them escaped at least in a path, and servers normally decode both forms to the same name.

I leave two things out of that list on purpose. A browser reads a backslash in an http address as a slash, so escaping it to `%5C` would ask for something else than the browser does. Control characters inside an address are more likely a sign of broken data than of an unusual picture name. Both stay in the text unescaped, so the strict parser goes on refusing them.

Spaces and control characters around the address are a different matter: a browser ignores them, and they easily slip in when an address is copied from a list. `trim_address` drops them, but only on the retry. The fragment is dropped there too, since it is never part of what a server receives, and this saves me from deciding how to escape a second `#`.

The retry should not widen what counts as a usable address in other ways. Trimming or escaping could make some address with another scheme parse where it fails today, so the result of the second parse is accepted only when its scheme is http or https. The existing host rule needs the same test, so I put it in `is_http` and use it in both places. When the retry does not help, the message is built from the first parser error, because that one describes the address as it was given. One text does change: an address that has both a space and no host may now be refused with "the address has no host", which is the more useful reason of the two and is still an `InvalidUrl`.

There is a lifetime trap in the retry. The value from `parse_uri` is a view into the text it parsed, so the escaped string has to live as long as `parsed` does. I declare `escaped` before `parsed`, and the closing `boost::urls::url(*parsed)` makes an owning copy before either goes away.

The cache file name must not follow the escaped form. The file name is the hash of the address, and callers compute the path from the address they hold before they call `fetch`; both the prefetching and the loading of a picture do so. If `cache_file_name` hashed the repaired address, names would depend on the repair rules. It therefore keeps hashing the given text, and I say so in a comment there. The small cost is that an address with a surrounding space and the same address without it are stored as two files.

I also want the address judged earlier in `fetch`. At present it is parsed after the claim on the file's lock and after the second look at the disk, so two fetches of the same hopeless address wait for each other only to be refused in turn. Judging it just before the claim avoids that. The first disk read and the recall of a recent failure still come before it, so a picture already stored is returned without its address being parsed at all. A fetch that waits and then finds the file stored has parsed its address for nothing, which is cheap next to a disk read.

The parsed URL then lives in the coroutine from before the claim until the end, and `view` is still taken from it right before the request. The error value stays the same too: it carries the original `address` and the reason, so what is shown or logged refers to the address as the caller knows it.

A test should serve a picture under an escaped name from the loopback server, fetch it with the raw space in the address, and check both the path the server received and that the single cache file bears the name of the given address. Further cases worth pinning down are a bare percent sign beside a finished escape, a UTF-8 letter, surrounding spaces, and an address with an already valid query that must arrive unaltered. On the refusing side, a space in the host, a text without a scheme and an address without a host should all give `InvalidUrl` and leave `locked_paths()` at zero.

@@ -1,5 +1,9 @@
 #include "infra/images/disk_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,13 +24,78 @@
 
 constexpr std::string_view log_target = "zendrift_infra::images";
 
+// ASCII characters the strict parser refuses in a path while a browser takes
+// them. The backslash is not one of them: a browser reads it as a slash, so
+// its escape would name another picture.
+constexpr std::string_view escaped_characters = " \"<>[]^`{|}";
+
+bool is_http(const boost::urls::url_view& url) {
+    const auto scheme = url.scheme_id();
+    return scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text`, which starts with a percent sign, starts with a whole escape such as %20.
+constexpr bool begins_escape(std::string_view text) {
+    return text.size() >= 3 && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Without the spaces and control characters around it, which a browser ignores.
+std::string_view trim_address(std::string_view text) {
+    const auto ignored = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && ignored(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ignored(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The address as a browser would request it: trimmed, without its fragment
+// (which is never sent), and with the characters that may not stand in a path
+// or a query percent-escaped. Escapes already there are kept. The scheme and
+// the authority stay as they are, since escaping mends no host name, and so do
+// control characters further on: the parser goes on refusing both.
+std::string escape_address(std::string_view text) {
+    text = trim_address(text);
+    text = text.substr(0, text.find('#'));
+    constexpr std::string_view marker = "://";
+    const std::size_t found = text.find(marker);
+    if (found == std::string_view::npos) return std::string(text);
+    const std::size_t authority_end = std::min(text.find_first_of("/?", found + marker.size()), text.size());
+
+    std::string escaped(text.substr(0, authority_end));
+    for (std::size_t i = authority_end; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+        const bool bare_percent = c == '%' && !begins_escape(text.substr(i));
+        if (non_ascii || bare_percent || escaped_characters.find(c) != std::string_view::npos) {
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An address the strict parser takes is used as it is. An http(s) one it
+// refuses gets a second chance in its escaped form, as in a browser; when that
+// does not help, the reason given is the one for the address as it came.
 // An http(s) address must name a host, as a browser's parser requires.
 std::expected<boost::urls::url, std::string> parse_absolute(std::string_view text) {
+    std::string escaped;  // declared first: `parsed` may come to refer to it
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) return std::unexpected(fmt::format("not an absolute URL ({})", parsed.error().message()));
-    const auto scheme = parsed->scheme_id();
-    const bool needs_host = scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
-    if (needs_host && parsed->encoded_host().empty()) return std::unexpected(std::string("the address has no host"));
+    if (!parsed) {
+        const auto refusal = parsed.error();
+        escaped = escape_address(text);
+        parsed = boost::urls::parse_uri(std::string_view(escaped));
+        if (!parsed || !is_http(*parsed)) {
+            return std::unexpected(fmt::format("not an absolute URL ({})", refusal.message()));
+        }
+    }
+    if (is_http(*parsed) && parsed->encoded_host().empty()) {
+        return std::unexpected(std::string("the address has no host"));
+    }
     return boost::urls::url(*parsed);
 }
 
@@ -54,6 +123,8 @@
 }  // namespace
 
 std::string cache_file_name(std::string_view address) {
+    // Of the address as it was given, not of the escaped form it may be
+    // requested in: the names must not depend on how addresses are mended.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : address) {
         hash ^= static_cast<unsigned char>(c);
@@ -127,6 +198,11 @@
         co_return std::unexpected(std::move(*failed));
     }
 
+    // Judged before the claim: an address that cannot be requested has nothing
+    // to wait for, and no other fetch can have stored its picture meanwhile.
+    auto url = parse_absolute(address);
+    if (!url) co_return std::unexpected(InfraError(InfraError::InvalidUrl{address, std::move(url.error())}));
+
     // Declared in this order so that unwinding unlocks before releasing the claim.
     FileLockGuard claim(store, path);
     co_await claim.lock().lock();
@@ -142,8 +218,6 @@
         co_return std::unexpected(std::move(*failed));
     }
 
-    auto url = parse_absolute(address);
-    if (!url) co_return std::unexpected(InfraError(InfraError::InvalidUrl{address, std::move(url.error())}));
     const boost::urls::url_view view = *url;
     auto getting = http::get(store.http(), view, http::PICTURE_BODY_LIMIT);
     auto body = co_await std::move(getting);
